Moving a root object to another scene, which is how objects survive scene loads, goes wrong when it happens from a component's start or update step. The moved component's start step can run twice, and other components of the old scene can be skipped: for one frame during updates, for good during starting. A destruction marked before the move also stays behind with the old scene. Starting must happen once per component, unmoved components must keep their turn, and marked destructions must follow the tree. Destroying a component through a scene that does not hold it should reach its own scene.

`moveRootTo()` takes the components of the moved tree out of `components_` and `pendingStart_` of the old scene and adds them to the lists of the other one. `startPending()` and `updateComponents()` walk those same two lists by index, up to a size read before the loop. That is safe when a step appends to a list, which is the case their comments describe. It is not safe when a step makes the list shorter. The engine calls `moveRootTo()` to put a root into the persistent scene, and asking for that from a component's own start step is a natural thing for game code to do.

Take `startPending(11)` with `pendingStart_` holding A, B and C, all woken and stamped with frame 10, where `start()` of A moves A's tree away. `n` is 3. At index 0, A starts and the list shrinks to B and C. Index 1 is now C, so C starts and B is never looked at. Index 2 is past the end of a list with two entries. B was not pushed onto `keep`, and `pendingStart_.swap(keep)` then drops it, so B never starts. Since `updateComponents()` requires `started_`, B never updates either.

A has its own problem. While its `start()` runs, A is still an entry of `pendingStart_`, so `moveRootTo()` gathers it into `movedPending` for the other scene. The start condition tests `awoken_`, `createdFrame_` and `isActiveAndEnabled()`, but not `started_`, so the other scene starts A a second time. A wake step that moves the tree from inside this loop ends similarly: the component goes onto `keep` here and onto the other scene's list as well, so both scenes would start it.

`updateComponents()` has the milder form. With P, Q and R in `components_` and P moving its tree during `update()`, the list becomes Q and R, index 1 is R, and Q misses that frame. Index 2 is again past the end. Q is still registered, so it gets its update in the next frame, but one lost step is enough to make behaviour depend on who moved when.

I will have both loops walk a copy of the list and skip any component whose `object_->scene_` is no longer this scene. In the first example the copy stays A, B, C: A starts and moves, then B and C start in the same call. In the second, P, Q and R all get their turn. New components appended by a step are not in the copy, so they still wait for a later call, as they do now. Adjusting the index after each step would avoid the copy, but a move can remove entries on both sides of the current position, which makes that bookkeeping easy to get wrong. Copying a vector of pointers each frame is a cost I accept.

With the copy in place, `keep` has no purpose. `pendingStart_` itself stays accurate during the walk, because `moveRootTo()` takes the moved entries out and registration appends to it. Afterwards I only need to remove the components that have started or are destroyed, which leaves the rest in their original order. In `moveRootTo()`, `movedPending` has to skip components with `started_` set. `started_` is set before `start()` is called, so A is already marked when it moves itself, and the other scene no longer receives it as waiting.

The destruction queues are the other half of the same move. `destroy()` pushes onto the queue of the scene it is called on, and `moveRootTo()` leaves those queues alone. The old scene would then carry out a destruction for a tree whose registrations and owning pointer are in the other scene, so it can neither clean the right component lists nor find the root among its own. I will pass on every queued object inside the moved tree and every queued component on such an object, testing membership by following `parent_` up to `root`. `std::stable_partition` keeps the order on both sides.

`destroy(Component*)` has the matching gap, because it queues the component without checking which scene its object is in. Code that still holds the old scene after a move would recreate the mismatch. I will forward the call to the owning scene. Ignoring it would be simpler, but such a call does mark the component today, and silently dropping the request would be a worse result for the caller.

One limit remains. A component moved during the update pass is left to the other scene's pass, so whether that scene updates it in the same frame depends on the order in which the engine visits the scenes. That is already so for moved components, and I do not want to change it here. A move made from a destruction notice is a separate question, which still has to be checked in the flush code.

Tests should place a component that moves its root from `start()` ahead of two plain ones, and check that each starts exactly once over several frames. The same arrangement with `update()` should show that both plain components update in the frame of the move. A third test should mark an object, move its root in the same frame, and check that the object is gone after the frame and that `onDestroy()` ran once. A fourth should destroy a component of the persistent scene through the active one.

@@ -112,18 +112,17 @@
   }
 }
 
-// Rebuilds the waiting list on each call: components that start or are destroyed drop out, and the
+// Sweeps the waiting list on each call: components that start or are destroyed drop out, and the
 // rest are kept for the next call. A component on an object that stays hidden waits here unwoken
 // for as long as that lasts.
 void Scene::startPending(uint64_t frame) {
   // Components of objects first shown later wake now, then start in the next frame.
-  size_t n = pendingStart_.size();
-  std::vector<Component*> keep;
-  // Walks by index up to the old size, since wake and start steps may append to the list and
-  // reallocate it.
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = pendingStart_[i];
-    if (c->destroyed_) continue;
+  // Walks a copy, since wake and start steps may append to the list, and a step that moves a tree
+  // to another scene takes entries out of it.
+  const std::vector<Component*> waiting = pendingStart_;
+  for (Component* c : waiting) {
+    // A component moved by an earlier step already waits in its new scene.
+    if (c->destroyed_ || c->object_->scene_ != this) continue;
     if (!c->awoken_ && c->object_->activeInHierarchy_) {
       c->awoken_ = true;
       c->createdFrame_ = frame;
@@ -139,21 +138,23 @@
     if (c->awoken_ && c->createdFrame_ < frame && c->isActiveAndEnabled()) {
       c->started_ = true;
       c->start();
-    } else {
-      keep.push_back(c);
-    }
-  }
-  // Components made by start steps were appended after `n`.
-  for (size_t i = n; i < pendingStart_.size(); ++i) keep.push_back(pendingStart_[i]);
-  pendingStart_.swap(keep);
+    }
+  }
+  // The list itself followed every move and registration above, so only the finished entries have
+  // to go. Components made by wake and start steps stay at its end.
+  pendingStart_.erase(
+      std::remove_if(pendingStart_.begin(), pendingStart_.end(),
+                     [](Component* c) { return c->started_ || c->destroyed_; }),
+      pendingStart_.end());
 }
 
 void Scene::updateComponents() {
-  // The count is taken up front, so components registered by an update step are not visited in
-  // this pass.
-  size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
+  // Walks a copy, so components registered by an update step are not visited in this pass, and a
+  // step that moves a tree to another scene does not make the others miss their turn.
+  const std::vector<Component*> pass = components_;
+  for (Component* c : pass) {
+    // Moved by an earlier step: the other scene runs it from now on.
+    if (c->object_->scene_ != this) continue;
     if (c->started_ && !c->destroyed_ && c->enabled_ && c->object_->activeInHierarchy_) c->update();
   }
 }
@@ -169,6 +170,13 @@
 
 void Scene::destroy(Component* component) {
   if (!component || component->destroyed_) return;
+  // Only the scene that holds the object has the component on its lists, so the request goes
+  // there when the tree has moved.
+  Scene* holder = component->object_->scene_;
+  if (holder && holder != this) {
+    holder->destroy(component);
+    return;
+  }
   pendingDestroyComponents_.push_back(component);
   component->destroyed_ = true;
 }
@@ -286,13 +294,32 @@
   components_.erase(std::remove_if(components_.begin(), components_.end(), isMoved),
                     components_.end());
   // Gathered by walking pendingStart_, so the moved components keep their relative starting order.
+  // One that moves its tree from its own start() is still listed here, but must not start again.
   std::vector<Component*> movedPending;
   for (Component* c : pendingStart_)
-    if (isMoved(c)) movedPending.push_back(c);
+    if (isMoved(c) && !c->started_) movedPending.push_back(c);
   pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), isMoved),
                       pendingStart_.end());
   // Timed steps move along with their owners.
   timers_.moveOwnedTo(moved, other.timers_);
+  // So do destructions that are marked but not carried out yet, since the other scene now has the
+  // lists to sweep and the owner to release.
+  auto inTree = [root](const GameObject* o) {
+    while (o && o != root) o = o->parent_;
+    return o != nullptr;
+  };
+  auto movedObjects =
+      std::stable_partition(pendingDestroyObjects_.begin(), pendingDestroyObjects_.end(),
+                            [&](GameObject* o) { return !inTree(o); });
+  other.pendingDestroyObjects_.insert(other.pendingDestroyObjects_.end(), movedObjects,
+                                      pendingDestroyObjects_.end());
+  pendingDestroyObjects_.erase(movedObjects, pendingDestroyObjects_.end());
+  auto movedComponents =
+      std::stable_partition(pendingDestroyComponents_.begin(), pendingDestroyComponents_.end(),
+                            [&](Component* c) { return !inTree(c->object_); });
+  other.pendingDestroyComponents_.insert(other.pendingDestroyComponents_.end(), movedComponents,
+                                         pendingDestroyComponents_.end());
+  pendingDestroyComponents_.erase(movedComponents, pendingDestroyComponents_.end());
 
   // The objects point at the new scene from here on, so a component not yet registered is passed
   // on by registerComponent().
